The end-to-end harness can block forever on a program that hangs. Stopping a server waits without limit for it to obey SIGTERM, and running a command or the verifier waits without limit for its output to end and for it to exit, so one hang stalls the whole test run and names no culprit.

Give these waits generous limits and kill what overruns them. A server killed this way should report -SIGKILL from `stop()`. `runCommand` and `runVerifier` should throw, quoting the command and its output so far, and should also throw if no process can be created. Programs that finish in time must give the results they give today.

The harness waits on other programs in three places without any bound. `ScoreServer::stop()` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the server is gone. `runCommand` loops on `fread` until end of stream and then calls `pclose`, and `runVerifier` calls `fgets` once and then `pclose`. If the program on the other side never finishes, the test process sleeps inside one of those calls, and nothing in the harness can wake it.

That is a poor way for an end-to-end suite to fail. A server that deadlocks while shutting down is exactly the kind of defect these tests should expose, and a test that checks `server.stop()` against 0 ought to fail on it. At present such a test never reaches its comparison, so the only symptom is a run that makes no progress. The startup path shows the better habit already: it polls the pipe against a 30 second deadline and then throws with the server's stderr log in the message.

The obstacle for the two command helpers is `popen`. It hides the child's pid behind a `FILE*`, so there is nothing to kill when time runs out, and `pclose` has no variant with a timeout. The constructor already does the right thing by hand with `pipe2`, `fork` and `execv`. I therefore move that sequence into `startChild`, which both the server and the shell commands use, and which hands back the pid together with the read end of the pipe.

What differs between the two users is the work done in the child just before `execv`. The server opens its log as stderr and adds its environment entries, while a shell command only needs a process group. A `prepare` callable covers both. The `argv` array is now built before the fork, which also leaves less work for the child of a test process that has other threads; the service tests do submit runs through `std::async`.

I considered wrapping commands in the `timeout` utility, which would leave `popen` in place. It would add an external program to what the tests need, it would do nothing for `stop()`, and its own exit status would have to be told apart from that of the command. An alarm signal in the test process is worse, because it is global state shared with whatever else the test is doing. Deadlines checked in ordinary loops are plain and local.

Reading goes through `readOutput`, which is the startup loop made general. It polls in steps of 200 milliseconds, appends what arrives, and returns true at end of stream or false at the deadline. For the server it reads one byte at a time and stops after the first newline, as the constructor does now, so the `line` that is compared with the prefix has the same content, and the 30 second limit stays.

Waiting goes through `waitUntil`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. Any nonzero result ends the wait, so an error from `waitpid` leaves `status` at 0, just as the blocking call in `stop()` does. The cost is up to about 10 milliseconds of extra delay when a program exits between two tries, which hardly matters beside starting a server.

When the server overruns its 120 seconds, `stop()` sends SIGKILL and reaps it with a blocking `waitpid`, which is reasonable after a signal that cannot be ignored. The return expression needs no change, because a process ended by a signal already yields the negated signal number. For a server that ignores SIGTERM, the present lines block in `waitpid` and never return. Under the new lines the call returns -9 after about 120 seconds, and an expectation of 0 fails on the spot. If the server happens to exit by itself between the last try and the SIGKILL, its real status is collected.

I prefer that return value to an exception from `stop()`. The constructor calls `stop()` itself when the first line is wrong, just before it throws its own message with the server's log. An exception from inside `stop()` would replace that more useful message.

For commands an exception is the better signal. `CommandResult` already uses a status of -1 for a command that did not exit normally, so a hang reported that way would look like a crash. `VerifierResult` has no status at all, and an empty line with the digest of an empty trace would be a misleading answer. The same argument applies when the pipe or the process cannot be created, so those cases throw too, where `runCommand` now quietly returns its default result. The message for a hang carries the command and everything it printed so far.

Killing only the shell would not be enough. `/bin/sh` may fork the real program, which would then survive as an orphan. The child therefore makes its own process group with `setpgid`, and the kill goes to `-pid`. The shell has not been reaped at that moment, so the group id cannot have been reused. The price is that Ctrl-C at a terminal no longer reaches a running command directly. The server stays in the test's group, so its signal handling is as before.

Take `runCommand("echo hi; sleep 1000")`. The present lines sit in `fread` for the full 1000 seconds and then return status 0 with the output "hi\n". The new lines throw after 300 seconds, with the command and "hi\n" in the message. For `runCommand("echo hi; exit 3")` both give status 3 and the output "hi\n", since the command still runs through `/bin/sh -c` with ` 2>&1` appended and its output is still read to the end of the stream.

`runVerifier` still leaves the verifier's stderr alone and still keeps at most 511 characters of the first line, without its newline. One detail improves: all of stdout is drained, whereas `pclose` after a single `fgets` can close the pipe while the verifier is still writing. On a hang the partial trace file stays in the temporary directory. I accept that, because the message names its path and the file may show how far the verifier got.

The limits must be far above any honest run, since a limit that is too tight would turn a slow machine into a false failure. I choose 120 seconds for shutdown and 300 seconds for a command. It still has to be checked that no existing test deliberately holds a server in shutdown for longer, or runs a re-verification that takes minutes, though both seem unlikely. A test of the harness should pin down that a normal stop gives 0, that exit codes and merged stderr come through `runCommand` intact, and that the verifier's line and digest are unchanged. The overrun paths take minutes at these limits, so I would exercise them by hand with the constants lowered temporarily.

@@ -4,7 +4,8 @@
  * SQLite file in that directory. ScoreServer forks the kvr2013-scores binary on that database at
  * port 0, learns the chosen port from the first stdout line, and logs stderr into the database's
  * directory, so the TestDatabase must outlive the server. Player signs requests as a registered
- * player would, and runCommand and runVerifier run other programs through popen.
+ * player would, and runCommand and runVerifier run other programs through the shell. A program
+ * still running at its time limit is killed, so a hang cannot block the test run.
  */
 #include "score_server_process.h"
 
@@ -20,11 +21,95 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "scoredb/postgres_connection.h"
 #include "scoredb/sqlite_connection.h"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a healthy program needs on a loaded machine, so only a hung one reaches them.
+constexpr std::chrono::seconds kStopLimit{120};
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts args[0] with its stdout on a pipe, whose read end goes to out. prepare runs in the child
+// just before exec.
+template <typename Prepare>
+pid_t startChild(std::vector<std::string> args, int& out, Prepare prepare) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    // O_CLOEXEC closes the original pipe ends on exec, so the program keeps only the copy made on
+    // its stdout; closing the write end here lets the parent see end of stream if it exits.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        prepare();
+        execv(argv[0], argv.data());
+        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+        _exit(127);
+    }
+    close(ends[1]);
+    out = ends[0];
+    if (pid < 0) {
+        close(out);
+        throw std::runtime_error("fork");
+    }
+    return pid;
+}
+
+// Appends what arrives on fd to text. True at end of stream, or after the first newline when only
+// one line is wanted; false at the deadline.
+bool readOutput(int fd, Clock::time_point deadline, std::string& text, bool oneLine) {
+    char chunk[4096];
+    while (Clock::now() < deadline) {
+        if (oneLine && !text.empty() && text.back() == '\n') return true;
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 200) <= 0) continue;
+        ssize_t n = ::read(fd, chunk, oneLine ? 1 : sizeof chunk);
+        if (n <= 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child and sets its wait status; false when it is still running at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Collects a shell command's stdout and exit code; throws when it is not done at kCommandLimit.
+CommandResult runShell(const std::string& command) {
+    int out = -1;
+    // A process group of its own lets the kill below also reach what the shell started.
+    pid_t pid = startChild({"/bin/sh", "-c", command}, out, [] { setpgid(0, 0); });
+    const auto deadline = Clock::now() + kCommandLimit;
+    CommandResult result;
+    int status = 0;
+    const bool ended = readOutput(out, deadline, result.output, false);
+    close(out);
+    if (!ended || !waitUntil(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string message = "still running at its time limit: ";
+        message += command + "\n" + result.output;
+        throw std::runtime_error(message);
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+}  // namespace
 
 // Both macros must expand to string literals supplied at build time.
 std::string binaryDir() { return KVR_BINARY_DIR; }
@@ -61,38 +146,18 @@
     std::vector<std::string> args = {binaryDir() + "/kvr2013-scores", "serve", "--listen", "127.0.0.1:0",
                                      "--database", database.url()};
     args.insert(args.end(), extra.begin(), extra.end());
-    int out[2];
-    // O_CLOEXEC closes the original pipe ends on exec, so the server keeps only the copy made on
-    // its stdout; closing the write end here lets the parent see end of stream if the server
-    // exits.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
+    int out = -1;
+    pid_ = startChild(args, out, [&] {
         int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
         // putenv keeps the pointers, which stay valid because the child's copies of the strings
         // live until execv replaces the process.
         for (auto& entry : environment) putenv(entry.data());
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(127);
-    }
-    close(out[1]);
+    });
     // The first line, within a generous time for a loaded machine.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, 200) <= 0) continue;
-        char c;
-        if (::read(out[0], &c, 1) != 1) break;
-        line += c;
-    }
-    close(out[0]);
+    readOutput(out, Clock::now() + std::chrono::seconds(30), line, true);
+    close(out);
     const std::string prefix = "listening http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
         // The failed server is stopped and its stderr log goes into the exception message.
@@ -108,12 +173,15 @@
 }
 
 // Returns the exit code, or the negated signal number when a signal ended the process, or -1 when
-// it was already stopped.
+// it was already stopped. A server still running at kStopLimit is killed, which gives -SIGKILL.
 int ScoreServer::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitUntil(pid_, Clock::now() + kStopLimit, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -164,19 +232,9 @@
     return probe::exchange(port, signedRequest("POST", target, replay, "application/octet-stream"));
 }
 
-// stderr is merged into the output; status is -1 when popen fails or the command did not exit
-// normally.
-CommandResult runCommand(const std::string& command) {
-    CommandResult result;
-    FILE* out = popen((command + " 2>&1").c_str(), "r");
-    if (!out) return result;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) result.output.append(chunk, n);
-    int status = pclose(out);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
+// stderr is merged into the output; status is -1 when the command did not exit normally. Throws
+// when no process can be created or the command hangs.
+CommandResult runCommand(const std::string& command) { return runShell(command + " 2>&1"); }
 
 std::unique_ptr<scoredb::SqlConnection> connectTo(const TestDatabase& database) {
     // substr(7) strips the "sqlite:" prefix to leave the file path.
@@ -186,6 +244,7 @@
 
 // Keeps only the verifier's first stdout line, at most 511 characters, without its newline, and
 // the SHA-256 of the trace file the verifier writes; a missing trace file hashes as empty content.
+// Throws as runCommand does; a hung verifier's partial trace is left for inspection.
 VerifierResult runVerifier(int stage, const std::filesystem::path& replay) {
     auto trace = std::filesystem::temp_directory_path() / ("kvr-trace-" + std::to_string(std::random_device{}()));
     // Appended piece by piece: g++ 12 at -O2 misreads one long chain of + here as out of bounds.
@@ -193,11 +252,8 @@
     command += "/kvr2013-verify --stage " + std::to_string(stage);
     command += " --replay '" + replay.string() + "' --trace '" + trace.string() + "'";
     VerifierResult result;
-    FILE* out = popen(command.c_str(), "r");
-    char line[512] = {};
-    if (out && fgets(line, sizeof line, out)) result.line = line;
-    if (out) pclose(out);
-    while (!result.line.empty() && result.line.back() == '\n') result.line.pop_back();
+    const std::string output = runShell(command).output;
+    result.line = output.substr(0, output.find('\n')).substr(0, 511);
     result.traceSha256 = scoreproto::sha256Hex(readFile(trace));
     std::filesystem::remove(trace);
     return result;
